Fix the picture record list and its grid so that records without an id are handled correctly. When several records lack an id, or have a null or empty one, deleting one of them takes out the first such record and its thumbnail, not the one the user chose. The chosen record should go. An upload answer whose record has neither an id nor a file address should add nothing, because it stands for no picture. A removal that finds no match should leave the list exactly as it was, including a nil list. Records with ids must behave as they do today.

removePictureRecord walks the record list and compares `textkit::textOf(list[i]["id"])` with the same text of the record whose deletion was answered. At the first equal pair it erases the entry and deletes the grid item at the same position. This works when the record has an id. When the `id` key is missing, the lookup gives nil, and whatever text textOf makes of nil is the same on both sides. The first record without an id therefore matches any other record without an id.

An example shows the effect. Take a list holding `{"fileUrl": "a.png"}` and `{"fileUrl": "b.png"}`, neither with an id, and a deletion answered for the second record. The present loop finds equal texts at position 0, erases `a.png` and deletes thumbnail 0. The list and the grid still agree with each other, so nothing looks inconsistent afterwards, but the screen has lost the picture the user wanted to keep and still shows the one they deleted.

The cause is that the absence of an id is treated as an id value. I need a rule for when two records stand for the same picture. If either record has an id, the ids decide, exactly as now. If neither has one, the whole records are compared, which Value already supports with its `operator==`. In the example, the comparison fails at position 0 because the addresses differ and succeeds at position 1, so `b.png` goes. If two records without an id are equal in every field, they also share the same address, so removing the first of them is as good as removing the other.

The whole comparison can work because deletePictureRecord passes the complete record as the request's object, and AllMethod hands that object back to the delegate unchanged. I considered refusing to remove any record without an id, but then an answered deletion would leave its thumbnail in place. I also considered comparing `fileUrl` alone. That would ignore whatever other fields distinguish two records, and it would fail in turn when the address is missing. I add a comment at deletePictureRecord saying why the object must stay whole, since someone could otherwise reduce it to the id.

Null and empty ids need the same treatment as a missing one. AllMethod has a cleaning function that turns nulls in server dictionaries into empty texts, so a record can plausibly arrive in any of the three forms. A small helper reads a field and gives the empty text for nil and null, and otherwise leaves the conversion to textOf. I check for nil and null explicitly because I do not want the rule to depend on which text textOf picks for them. A numeric id and the same id as text still go through textOf on both sides, as they do today.

The present removal has a second weakness. It calls `mutableArray()` before it knows whether there is anything to remove. On a nil value this call creates an empty array, and a value of another kind is replaced by one. So a removal that finds nothing can still change the list. I search through `arrayValue()` instead, which only reads and gives an empty array for anything that is not an array. I ask for the mutable container only once a match is found.

That order brings one detail with it. Value is copy-on-write, so `mutableArray()` may copy a list that another Value shares, and an iterator from the search would then point into the old storage. I therefore turn the iterator into a position first and apply that position to the mutable array. The same number goes to `deleteImageView`, so the list and the grid still change together.

On the adding side, addUploadedPicture accepts any dictionary. An answer of `{"data": [{}]}` passes the `isDict()` check, so an empty record is appended and the grid gets an item without a usable address. The grid treats an address that does not end in "png" as a voice recording, so the user would see a play button with nothing behind it. That record could not be named to the server for deletion either. Under the new condition this answer adds nothing to the list or the grid, just like an answer with no record.

I keep that condition narrow and skip a record only when both `id` and `fileUrl` are missing, null or empty. A record with an id but no address can still be deleted by the user, and one with an address but no id can still be shown, so both are added as before. The signatures stay the same, so the care-plan, picture-advice and quick-ask screens keep calling these functions as they do. Whether the server accepts a deletion request with an empty id still has to be checked; I leave that request unchanged.

Tests should remove the second of two records without ids and expect the first record and its thumbnail to remain, and repeat this with null and empty ids. A record without an id should not remove one that has an id. A removal from a nil list should leave it nil, and a failed match should leave a filled list equal to what it was. For uploads, an empty record should change neither side, while a record with only an address or only an id should add one entry and one grid item. A removal by id from the middle of a list should confirm that the ordinary case is unaffected.

@@ -3,9 +3,12 @@
  * record list and its grid in step once the server has answered. ConsultPicturePicking is mixed
  * into a view controller and reaches it by a cast, so the controller acts as presenter, owner and
  * upload delegate. Position i in the record list and item i in the grid must stand for the same
- * picture, so both are changed together.
+ * picture, so both are changed together. A record is known by its id. One that came without an id
+ * is known by its whole content, as any two such records would otherwise pass for one picture.
  */
 #include "widgets/ConsultPictures.h"
+
+#include <algorithm>
 
 #include "core/AllMethod.h"
 #include "core/ServerBase.h"
@@ -17,6 +20,30 @@
 
 using pf::Value;
 
+namespace {
+
+// The text of a record's field; the empty text when the field is missing or null.
+std::string fieldText(const Value& record, const char* key) {
+    Value field = record[key];
+    return field.isNilOrNull() ? std::string() : textkit::textOf(field);
+}
+
+// Whether two records stand for the same picture. A missing id is no id to compare by: when neither
+// record has one, only records equal in every field are the same.
+bool samePicture(const Value& a, const Value& b) {
+    std::string idA = fieldText(a, "id");
+    std::string idB = fieldText(b, "id");
+    if (idA.empty() && idB.empty()) return a == b;
+    return idA == idB;
+}
+
+// Whether the record has an id to delete it by or an address to show it from.
+bool identifiesPicture(const Value& record) {
+    return !fieldText(record, "id").empty() || !fieldText(record, "fileUrl").empty();
+}
+
+}  // namespace
+
 void uploadPicture(const std::shared_ptr<pf::UIImage>& image, std::string& fileId,
                    const std::shared_ptr<pf::NSObject>& delegate, long tag) {
     pf::Bytes jpeg = pf::UIImageJPEGRepresentation(image, 0.8);
@@ -26,6 +53,8 @@
     AllMethod::postSingleFile(jpeg, delegate, tag, Value(fileId), "A");
 }
 
+// The whole record travels as the request's object, not just its id: removePictureRecord compares
+// all of it when there is no id.
 void deletePictureRecord(const Value& record, const std::shared_ptr<pf::NSObject>& delegate, long tag) {
     AllMethod::postData(Value(), delegate,
                         pf::format("%@/attachment/deleteFile?id=%@", restBase(), textkit::textOf(record["id"])),
@@ -68,22 +97,25 @@
 }
 
 void removePictureRecord(Value& records, CNImageCollectionView& grid, const Value& record) {
-    auto& list = records.mutableArray();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (textkit::textOf(list[i]["id"]) == textkit::textOf(record["id"])) {
-            // The erase shifts the later entries, so the loop ends at the first match; i is also
-            // the grid position of the thumbnail.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            grid.deleteImageView(static_cast<std::int64_t>(i));
-            return;
-        }
+    // The search only reads, so a record that is not found leaves the list as it was, a nil one
+    // included.
+    const auto& list = records.arrayValue();
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&record](const Value& entry) { return samePicture(entry, record); });
+    if (found == list.end()) return;
+    // Taken before mutableArray(), which may copy a shared list and leave the iterator behind in the
+    // old one; it is also the grid position of the thumbnail.
+    auto position = found - list.begin();
+    auto& entries = records.mutableArray();
+    entries.erase(entries.begin() + position);
+    grid.deleteImageView(static_cast<std::int64_t>(position));
 }
 
 void addUploadedPicture(Value& records, CNImageCollectionView& grid, const Value& answer) {
     Value record = answer["data"][0];
-    // An answer without a record changes neither the list nor the grid, so their positions stay
-    // equal.
-    if (!record.isDict()) return;
+    // An answer without a record, or with one that has neither id nor address, changes neither the
+    // list nor the grid, so their positions stay equal.
+    if (!record.isDict() || !identifiesPicture(record)) return;
     records.addObject(record);
     grid.addImageView(textkit::textOf(record["fileUrl"]));
 }
